The host counts how often it had no memory to give, and a driver relies on that count to tell a pass that ran out of memory from one that failed otherwise. The memory tests here check the null pointers and the exception but never the count, so a wrong count would go unnoticed. Extend them to cover it: requests and records refused by the budget, and allocations failed on purpose, must raise the count. Requests that are served must leave it alone, including after the budget is lifted or records are cleared.

The `Controls` fixture is an empty class on top of `HostTest`, and the memory tests built on it look only at immediate outcomes. `MemoryBudgetRefusesRequestsBeyondIt` expects a null pointer from `MyAllocate(8192)`, and `MemoryBudgetCountsTheHostsRecords` expects a null pointer from `MyAllocate(32 * 1024)` once the records hold the budget. Neither asks what the host has noted about those refusals.

The host does keep such a note. `MemoryRefusals` is documented as the number of times the host had no memory to give so far: `MyAllocate` calls that yielded null, whether failed on purpose, beyond the budget or refused by the system, plus records refused by the budget. Its stated use is to let a driver tell a pass that ran out of memory from a pass that failed for another reason, so a count that misses a refusal, or counts a served request, would mislead that driver without any of these checks noticing.

The count runs for the process, so I cannot compare it with a fixed number: earlier tests in the same binary may already have raised it. I therefore need a difference against a starting value. The fixture is the natural place for it, because two existing tests and the new ones all need the same subtraction. `SetUp` calls `HostTest::SetUp` first and then takes the starting value, `NewRefusals` returns the difference, and `CountRefusalsFromHere` starts the count again in the middle of a test.

A local variable in each test would also work, but the records test needs three separate readings, and repeated subtractions from differently named locals would hide what is being claimed. Putting the helper into `HostTest` would reach every suite that uses that fixture, while the count is the business of these guards alone. I also prefer cumulative differences within a test, since the expected number then reads as the total refused so far.

In the budget test the sequence is already suitable. The budget is set 4096 bytes above the live bytes. `MyAllocate(1000)` for `b` succeeds, and `MyAllocate(8192)` yields null. Today the two checks there pass if the pointers are right, even if the counter stands still. With the new checks `NewRefusals()` must be 0 after `b` and 1 after the 8192-byte request, so a counter that never moves now fails at the second check.

The end of that test deserves a check as well. Once `SetMemoryBudget(0)` has lifted the budget, the same 8192 bytes that were refused before should be served. I allocate them into `d`, expect a non-null pointer, free the block, and expect the total still to be 1. That one number also covers the earlier `MyAllocate(4000)`, which succeeds and so must not count. Because `d` is freed before the existing comparison of `LiveBytes()` with `before`, that comparison keeps its meaning.

The records test needs a little more care. Its loop of assignments runs until `std::bad_alloc` is thrown, and the refusal happens inside the host's own logging. How many internal charges one assignment attempts is probably one at the point of failure, but that is the host's business and not something this test should fix. So I expect more than 0 refusals there, then start the count again, and expect exactly 1 after the null result from `MyAllocate(32 * 1024)`, because a single `MyAllocate` call that yields null is one refusal by definition.

After the second `Reset` in that test I start the count again before allocating `some`. `Reset` is described as clearing the logs and restoring controls, and the count is probably untouched by it, but the test need not depend on that. What matters is that serving 32 KiB from the memory the records gave back adds no refusal, so the expected difference is 0.

Failures made on purpose belong to the same definition, and they need no budget, so they get a test of their own. With `FailAllocationAt(2)` the first call succeeds and the difference is 0, the second yields null and the difference is 1, and the third succeeds with the difference still 1. Then `FailAllAllocations(true)` makes two more calls yield null, which brings the total to 3, and after it is switched off a served call leaves 3 in place. Using two calls under the second control shows that each call counts, not just the switch.

For records I also want an exact count, which the assignment loop cannot give. `RecordCharge` is the type the host's records use, and its `Add` throws `std::bad_alloc` when `ChargeRecord` refuses. With 64 KiB of room, charging 32 KiB succeeds, and a further 48 KiB would make 80 KiB, so it must throw and bring the count to 1. Charging 16 KiB after that must still succeed, since 48 KiB fits. If the refused 48 KiB had been kept on the books, the total would be 96 KiB and this charge would fail, so the step separates the two behaviours.

That test then clears the charge and adds 48 KiB afresh, which fits only because the earlier 48 KiB was given back. The count stays at 1 throughout, and the budget is lifted at the end as in the neighbouring tests. I choose `RecordCharge` over calling `ChargeRecord` and `ReleaseRecord` directly because its destructor gives back whatever it holds, so a failed expectation cannot leave bytes charged or release bytes that were never charged.

Every block these tests receive is freed before they end, which the leak check in the shared fixture demands, and both failure controls are off again by then. No existing expectation is loosened or removed. The comment at the top of the file lists the guards it covers, so it should mention the count of refusals too.

@@ -1,6 +1,6 @@
 // The stand-in host's guards: sets within the range of their int positions, the bounds and valid
-// lists a parameter declares for the user's values, the memory budget, and the one notation of
-// a recorded residual.
+// lists a parameter declares for the user's values, the memory budget, the count of refused
+// memory, and the one notation of a recorded residual.
 #include <climits>
 #include <cmath>
 
@@ -9,7 +9,20 @@
 
 namespace {
 
-class Controls : public HostTest {};
+class Controls : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    CountRefusalsFromHere();
+  }
+  // How often the host had no memory to give since the count last started. The host counts for
+  // the whole process, so only differences say anything about one test.
+  long NewRefusals() const { return davavi_test::MemoryRefusals() - m_refusalsAtStart; }
+  void CountRefusalsFromHere() { m_refusalsAtStart = davavi_test::MemoryRefusals(); }
+
+ private:
+  long m_refusalsAtStart = 0;
+};
 
 struct RangeCase {
   const char* name;
@@ -120,13 +133,19 @@
   davavi_test::SetMemoryBudget(davavi_test::LiveBytes() + 4096);
   void* b = MyAllocate(1000);
   EXPECT_NE(b, nullptr);
+  EXPECT_EQ(NewRefusals(), 0);
   EXPECT_EQ(MyAllocate(8192), nullptr) << "beyond the budget";
+  EXPECT_EQ(NewRefusals(), 1);
   MyFree(b);
   MyFree(a);
   void* c = MyAllocate(4000);
   EXPECT_NE(c, nullptr) << "freed memory counts against the budget no more";
   MyFree(c);
   davavi_test::SetMemoryBudget(0);
+  void* d = MyAllocate(8192);
+  EXPECT_NE(d, nullptr) << "the budget is lifted";
+  MyFree(d);
+  EXPECT_EQ(NewRefusals(), 1) << "requests that are served do not count";
   EXPECT_EQ(davavi_test::LiveBytes(), before);
   EXPECT_EQ(davavi_test::EnvironmentProblem(), nullptr);
 }
@@ -142,13 +161,57 @@
       for (; kept < 1000000; ++kept) zq::Assign(p, ZQ_Value(1)), std::bad_alloc);
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 64 * 1024 / 16) << "each record takes memory";
+  EXPECT_GT(NewRefusals(), 0) << "a refused record counts as a refusal";
+  CountRefusalsFromHere();
   void* none = MyAllocate(32 * 1024);
   EXPECT_EQ(none, nullptr) << "the records hold the budget";
+  EXPECT_EQ(NewRefusals(), 1);
   MyFree(none);
   davavi_test::Reset();
+  CountRefusalsFromHere();
   void* some = MyAllocate(32 * 1024);
   EXPECT_NE(some, nullptr) << "records started afresh give their memory back";
+  EXPECT_EQ(NewRefusals(), 0);
   MyFree(some);
+  davavi_test::SetMemoryBudget(0);
+}
+
+TEST_F(Controls, FailuresOnPurposeCountAsRefusals) {
+  davavi_test::FailAllocationAt(2);
+  void* first = MyAllocate(64);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(NewRefusals(), 0);
+  EXPECT_EQ(MyAllocate(64), nullptr);
+  EXPECT_EQ(NewRefusals(), 1);
+  void* third = MyAllocate(64);
+  EXPECT_NE(third, nullptr) << "the second call alone fails";
+  EXPECT_EQ(NewRefusals(), 1);
+  davavi_test::FailAllAllocations(true);
+  EXPECT_EQ(MyAllocate(64), nullptr);
+  EXPECT_EQ(MyAllocate(64), nullptr);
+  EXPECT_EQ(NewRefusals(), 3) << "each failed call counts";
+  davavi_test::FailAllAllocations(false);
+  void* last = MyAllocate(64);
+  EXPECT_NE(last, nullptr);
+  EXPECT_EQ(NewRefusals(), 3);
+  MyFree(last);
+  MyFree(third);
+  MyFree(first);
+}
+
+// A refused charge counts once as a refusal and takes nothing from the budget.
+TEST_F(Controls, RefusedRecordChargeCountsOnceAndTakesNothing) {
+  davavi_test::SetMemoryBudget(davavi_test::LiveBytes() + 64 * 1024);
+  davavi::RecordCharge held;
+  EXPECT_NO_THROW(held.Add(32 * 1024));
+  EXPECT_EQ(NewRefusals(), 0);
+  EXPECT_THROW(held.Add(48 * 1024), std::bad_alloc);
+  EXPECT_EQ(NewRefusals(), 1);
+  EXPECT_NO_THROW(held.Add(16 * 1024)) << "the refused bytes are not held";
+  held.Clear();
+  EXPECT_NO_THROW(held.Add(48 * 1024)) << "cleared bytes are given back";
+  EXPECT_EQ(NewRefusals(), 1);
+  held.Clear();
   davavi_test::SetMemoryBudget(0);
 }
 
